The undo tests look at the colours of only a few pieces after a press, so a side or box elsewhere that keeps a stale colour or owner would go unnoticed. They also lack cases where the taken-back side had closed two boxes at once, where a box closed earlier must stay with its owner, and where the game is already finished. Please cover those three situations, and have the existing two-person and computer undo tests check the entire board against the list of moves, so that a partial undo cannot pass.

An undo has to bring several things back into agreement: the list of moves, the score, the turn, the colours and the last score event. The header comment of these tests says exactly that. The checks in the two-person test are narrower on colours. After the first press they look at box (0,0), at side 5 and at side 3, and after the next three presses they look at the moves, the turn and the refusal of a further undo.

That leaves room for a partial undo to pass. Suppose the sides 0, 2, 3 and 5 are drawn and side 5 is taken back, but side 2 ends up in the wrong player's colour. The present checks still hold, because side 5 no longer has player 2's colour, side 3 has player 1's colour and box (0,0) is clear. The same is true if an open side elsewhere picks up a player's colour by mistake.

I want one check that walks the whole board and can be reused after any press. It compares the board with `moves()`: a side counts as drawn exactly when the list holds it once, and `Side::clicked()` has to say the same. A drawn side must have the colour of the player that `Side::owner()` returns, and an open side must have neither player's colour. With the side 2 example, this check fails and its message names side 2.

Boxes need a little more care. An open box is `engine::Color::Clear()`, which the existing check on box (0,0) already relies on. For a held box I only require that it is not clear, because the exact shade that `PaintBox` gives it is not something these tests establish. I also count the held boxes per player and compare the counts with `score`, so a score that drifts from the owners is caught as well.

An alternative is to replay `moves()` on a fresh `Board` and compare the two values. That works for two people, but in the computer test `currentPlayer` is set by hand after `Draw`, so a replay from an empty board could give sides to other players than the game did. Checking the board against the list and the screen does not depend on how the turn was reached, so the same helper serves both kinds of game.

The first missing situation is a side that closes two boxes. On a board of size 2, boxes (0,0) and (0,1) share side 3. Drawing 0, 2, 5, 1, 4 and 6 gives each of them its other three sides and closes nothing, so after six turns index 0 is to move. Side 3 then makes the score 2-0. One press must bring back six moves, a score of 0-0 and index 0 to move, with both boxes open. Drawing side 3 again must give two boxes again, which would fail if the count of drawn sides around either box were left wrong.

The second situation is a box that must survive. After 0, 2, 3 and 5, index 1 holds box (0,0) and moves again. Side 11 closes nothing and passes the turn to index 0. Taking back side 11 must leave the score at 0-1, the box with index 1 and the turn with index 1. A second press then takes back side 5 and reaches 0-0. An undo that clears every box, or that reports 0-0 regardless, would satisfy the 0-0 expectations of the existing tests but not this case.

The third situation is the end of a game. The declaration of `GameController::Undo` promises false, with nothing changed, when the game is over. Next to this, the neighbouring test covers an ignored input and a networked game. Drawing all twelve sides of the small board in id order gives index 1 the two upper boxes through sides 5 and 6, and index 0 the two lower ones through sides 10 and 11, so the game ends 2-2. I let one second pass before trying to undo, because the end may be shown slightly after the last side lands. Then both a press and a direct call must leave the moves and the score alone.

The press in that last test matters as much as the direct call. `PressUndo` runs the button's listener directly, so it reaches the game even if the button is greyed out at that moment. I do not assert anything about how the button looks, since that is a separate question from whether the undo is refused.

In the existing tests I keep the current expectations and add the board check beside them. In the two-person test it runs once with three sides left and once with none, so the empty board is covered too. In the computer test it runs straight after the press, when the person's side and the two computer sides have gone. There it goes over all 24 sides and nine boxes, which the present checks on the moves, the turn and the score do not do.

The only new dependency is `<algorithm>` for `std::count`. The header comment should also say that the agreement holds side by side and box by box, and that a finished game takes nothing back. No game code has to change: these cases state what the declarations already promise. The one assumption is that each box's colour is settled as soon as the undo returns, which the immediate check on box (0,0) already takes for granted.

@@ -1,10 +1,13 @@
 /*
  * Checks taking sides back and asking for a hint, largely by pressing the tool bar's buttons.
  * After an undo the list of moves, the score, the turn, the colours and the last score event must
- * all agree again. Two people take back one side per press, while against the computer a press
- * goes back to where the person was last to move.
+ * all agree again, side by side and box by box. Two people take back one side per press, while
+ * against the computer a press goes back to where the person was last to move. A finished game
+ * takes nothing back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/HardOpponent.h"
 #include "engine/SpriteRenderer.h"
@@ -19,6 +22,34 @@
 protected:
     // The tool bar's undo, pressed as a person would.
     void PressUndo() { world.Find("Scene/Canvas/GameUI/ToolBar/UndoButton")->GetComponent<engine::Button>()->onClick.front()(); }
+    // Every side and box after an undo: drawn exactly when the list of moves holds it, coloured for
+    // its owner, and as many boxes held by each player as the score says.
+    void ExpectBoardShowsTheMoves() const {
+        const Board& board = gc->board();
+        const std::vector<int>& moves = gc->moves();
+        for (int id = 0; id < gc->sideCount(); ++id) {
+            const bool listed = std::count(moves.begin(), moves.end(), id) == 1;
+            const engine::Color color = gc->side(id)->sprite->color;
+            EXPECT_EQ(gc->side(id)->clicked(), listed) << "side " << id;
+            if (gc->side(id)->clicked()) {
+                EXPECT_EQ(color, gc->playersColor[static_cast<std::size_t>(gc->side(id)->owner())]) << "side " << id;
+            } else {
+                EXPECT_NE(color, gc->playersColor[0]) << "open side " << id;
+                EXPECT_NE(color, gc->playersColor[1]) << "open side " << id;
+            }
+        }
+        std::array<int, 2> held{0, 0};
+        for (int i = 0; i < board.boxCount(); ++i) {
+            const engine::Color color = gc->box(i / board.cols, i % board.cols)->sprite->color;
+            if (board.owner(i) == Board::kNobody) {
+                EXPECT_EQ(color, engine::Color::Clear()) << "open box " << i;
+            } else {
+                EXPECT_NE(color, engine::Color::Clear()) << "held box " << i;
+                ++held[static_cast<std::size_t>(board.owner(i))];
+            }
+        }
+        EXPECT_EQ(held, board.score);
+    }
     // The score as last reported, such as "0-0", or an empty text if none was. It shows that an
     // undo reports the new score as well as changing the board.
     std::string LastScore() const {
@@ -42,12 +73,47 @@
     EXPECT_EQ(gc->box(0, 0)->sprite->color, engine::Color::Clear());
     EXPECT_NE(gc->side(5)->sprite->color, gc->playersColor[1]);
     EXPECT_EQ(gc->side(3)->sprite->color, gc->playersColor[0]);
+    ExpectBoardShowsTheMoves();
     for (int i = 0; i < 3; ++i) PressUndo();
+    ExpectBoardShowsTheMoves();
     EXPECT_TRUE(gc->moves().empty());
     EXPECT_EQ(gc->currentPlayer, 0);
     EXPECT_FALSE(gc->Undo()) << "nothing left to take back";
     gc->side(5)->OnClick();  // the board plays on from there
     EXPECT_EQ(gc->moves(), (std::vector<int>{5}));
+}
+
+TEST_F(UndoTest, ASideThatClosedTwoBoxesGivesBothBack) {
+    Start(2);
+    // Boxes (0,0) and (0,1) share side 3. Their other sides close nothing, so after these six
+    // turns index 0 is to move.
+    for (int id : {0, 2, 5, 1, 4, 6}) gc->side(id)->OnClick();
+    gc->side(3)->OnClick();
+    ASSERT_EQ(gc->board().score, (std::array<int, 2>{2, 0}));
+    PressUndo();
+    EXPECT_EQ(gc->moves(), (std::vector<int>{0, 2, 5, 1, 4, 6}));
+    EXPECT_EQ(gc->board().score, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(gc->currentPlayer, 0);
+    EXPECT_EQ(LastScore(), "0-0");
+    ExpectBoardShowsTheMoves();
+    gc->side(3)->OnClick();
+    EXPECT_EQ(gc->board().score, (std::array<int, 2>{2, 0})) << "drawn again, it closes both again";
+}
+
+TEST_F(UndoTest, ABoxClosedEarlierStaysWithItsOwnerWhenALaterSideGoes) {
+    Start(2);
+    // Side 5 gives box (0,0) to index 1, who then draws side 11, which closes nothing.
+    for (int id : {0, 2, 3, 5, 11}) gc->side(id)->OnClick();
+    ASSERT_EQ(gc->currentPlayer, 0);
+    PressUndo();
+    EXPECT_EQ(gc->moves(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(gc->board().owner(0), 1);
+    EXPECT_EQ(gc->currentPlayer, 1);
+    EXPECT_EQ(LastScore(), "0-1");
+    ExpectBoardShowsTheMoves();
+    PressUndo();
+    EXPECT_EQ(LastScore(), "0-0");
+    ExpectBoardShowsTheMoves();
 }
 
 TEST_F(UndoTest, AgainstTheComputerThePersonsLastSideGoesWithEveryComputerSideAfterIt) {
@@ -67,6 +133,7 @@
     EXPECT_EQ(gc->moves(), before);
     EXPECT_EQ(gc->currentPlayer, 0);
     EXPECT_EQ(gc->board().score[1], 0);
+    ExpectBoardShowsTheMoves();
     EXPECT_EQ(LastScore(), "0-0");
     // As long as the computer needed for its answer above, so a reply still pending would show up.
     Seconds(1);
@@ -83,6 +150,19 @@
     gc->gameType = GameController::GameType::Multiplayer;
     EXPECT_FALSE(gc->Undo());
     EXPECT_EQ(gc->moves().size(), 1u);
+}
+
+TEST_F(UndoTest, AFinishedGameTakesNothingBack) {
+    Start(2);
+    // In id order index 1 closes the upper two boxes and index 0 the lower two.
+    for (int id = 0; id < gc->sideCount(); ++id) gc->side(id)->OnClick();
+    Seconds(1);
+    ASSERT_TRUE(gc->board().finished);
+    const std::vector<int> before = gc->moves();
+    PressUndo();
+    EXPECT_FALSE(gc->Undo());
+    EXPECT_EQ(gc->moves(), before);
+    EXPECT_EQ(gc->board().score, (std::array<int, 2>{2, 2}));
 }
 
 TEST_F(UndoTest, AHintMarksHardsSideWithoutDrawingItAndTheMarkGoesWithTheNextSide) {
